A WMA file can hold several WM/Picture values, but the reader takes whichever one comes first, although its comment promises the front cover. A file whose back cover comes first shows the wrong image. Reading should return the front cover, or else the first picture that can be read. Damaged values and pictures without image data should be passed over and count as no picture.

QueryPicture asks for the attribute with QueryAttribute(g_wszWMPicture), and asf.h says that this call returns the first value when a name has several. The comment above the function promises "the front cover or else the first", but nothing in the function looks at a second value. p.Type is filled from the first byte of that one value and never influences which picture is chosen. The choice therefore depends on the order in which the file stores its pictures.

The same cause has a second effect. If the first value is not binary or is shorter than 5 bytes, the function returns an empty picture at once, even when a sound picture follows it. Suppose a file holds a picture of type 4 and then one of type 3. Today the record gets the type 4 picture; afterwards it gets the type 3 one. Now suppose the first value is only 3 bytes long and the second is a whole picture of type 0. Today the result is empty; afterwards it is the type 0 picture.

InfoObject already offers QueryAll, which returns every value of a name in file order, so the attribute layer needs no change. I separate the two jobs: ParsePicture decodes one asf::Attribute, and QueryPicture chooses among the decoded results. Making QueryAttribute itself prefer a front cover would put knowledge of the picture layout into a general lookup that also serves numbers. Comparing only the first byte of each value before decoding would be cheaper, but a damaged front cover would then win over a usable picture. Decoding first avoids that, and the loop still stops at the first usable picture whose type is tags::kFrontCover.

The fallback needs some care. The first usable picture is remembered and returned only when the loop finds no front cover, so a file with a single picture of any type still yields that picture. With two front covers, the earlier one wins. I use Empty() to recognise an unusable value, which covers both a failed decode and a value whose image has length zero. A lone value of the second sort probably leaves its type and description in the record today; it will now give a default TagPicture. That seems right to me, because a picture without bytes is nothing a caller can show.

ReadWMATags and WriteWMATags keep their signatures, and PictureValue needs no change. Since the record has room for one picture, a read followed by a write probably keeps only the chosen one, which makes choosing the front cover matter more. Tests should pin down a front cover stored second, two pictures neither of which is a front cover, a damaged value before a sound one, and a front cover with no image data beside a usable picture of another type. A file with one ordinary picture should also be checked, to show that its result stays the same.

@@ -57,12 +57,11 @@
   return std::nullopt;
 }
 
-// WM/Picture: picture type, data length, MIME type, description, data.
-// Of several, the front cover or else the first.
-tags::TagPicture QueryPicture(const asf::InfoObject& info) {
-  const auto value = info.QueryAttribute(g_wszWMPicture);
-  if (!value || value->type != asf::kTypeBinary || value->value.size() < 5) return {};
-  std::string_view bytes(value->value);
+// One WM/Picture value: picture type, data length, MIME type, description,
+// data. An empty picture when the value is damaged.
+tags::TagPicture ParsePicture(const asf::Attribute& value) {
+  if (value.type != asf::kTypeBinary || value.value.size() < 5) return {};
+  std::string_view bytes(value.value);
   tags::TagPicture p;
   p.Type = static_cast<std::uint8_t>(bytes[0]);
   const std::uint64_t size = Little(reinterpret_cast<const unsigned char*>(bytes.data() + 1), 4);
@@ -75,6 +74,20 @@
   p.Data = std::string(bytes.substr(0, size));
   if (const std::string sniffed = tags::SniffImageMime(p.Data); !sniffed.empty()) p.Mime = sniffed;
   return p;
+}
+
+// Of several pictures, the front cover or else the first. Values that are
+// damaged or hold no image data are passed over, so they never hide a
+// picture that can be shown.
+tags::TagPicture QueryPicture(const asf::InfoObject& info) {
+  tags::TagPicture first;
+  for (const asf::Attribute& value : info.QueryAll(g_wszWMPicture)) {
+    tags::TagPicture p = ParsePicture(value);
+    if (p.Empty()) continue;
+    if (p.Type == tags::kFrontCover) return p;
+    if (first.Empty()) first = std::move(p);
+  }
+  return first;
 }
 
 std::string PictureValue(const tags::TagPicture& p) {
